A page of the tab control that ends up without a window gets no tab, so each later tab sits at a lower position than its page's index. SelectPage and the page-change handling treat the two numbers as the same, so they can show the wrong page, show nothing, or record the wrong current page. InitPages likewise records page 0 even when page 0 has no tab.

SelectPage should show the page it is asked for, and CurrentPage should name the page on show. Once there are tabs, choosing a page without one should change nothing and still return the page shown before.

The control keeps two numberings. The page table counts every page added, while the notebook counts its tabs. InitPages calls wxNotebook::AddPage only where page.window is not null, so a page without a window stays in the table but gets no tab. That is a reasonable choice, because there is nothing to show for such a page. From that page on, however, every later tab sits at least one position before its page's index, and the code that moves between the two numberings does not allow for this.

SelectPage receives a page index. It records it with table_.Select, compares it with GetPageCount, and then passes the same number to ChangeSelection, or to gtk_notebook_set_current_page and m_selection when the focus is elsewhere. All of these notebook operations expect a tab position. NotePageChanged makes the opposite mistake: it receives the selection from a notebook event, which is a tab position, and stores it as a page index. InitPages shows tab 0 but records page 0, which is right only if page 0 has a tab.

Take three pages where page 1 has no window. The notebook has two tabs: tab 0 shows page 0 and tab 1 shows page 2. With page 0 on show, SelectPage(2) currently records 2 as current, finds that 2 is not below the tab count of 2, and returns 0 without switching. The table then claims page 2 while page 0 is on screen. SelectPage(1) is worse, because it selects tab 1 and so shows page 2 while recording page 1. A click on tab 1 also records page 1. If page 0 is the one without a window, the table starts at 0 while page 1 is shown, and SelectPage(1) then jumps to tab 1, which is page 2.

I want one translation in each direction, used wherever a number crosses from one numbering to the other. TabOfPage takes a page index, gets its window from PageWindow and asks the notebook's FindPage for the position. PageOfTab takes a tab position, gets the notebook's window there and looks for the same window in the table. The window is the one thing both sides share, so no second list of positions has to be kept in step. Both return -1 when there is no match, since wxNOT_FOUND is -1. They need only public members, so they can be file-local functions and the class's interface does not change.

The obvious alternative is to insert an empty panel for a page without a window, so that positions and indices always agree. That takes less code, but the operator would see a blank tab that does not exist today, and PageWindow would return the panel where it now returns null. Skipping the page is what the null check in InitPages asks for, so I keep that and correct the numbering around it.

In SelectPage the range check stays first, so an index outside the table still returns -1. After that I look up the tab. If the page has none while the notebook has others, I put the previous page back as current, because that page is still on screen, and return it. With the example above, SelectPage(1) then leaves page 0 shown, keeps CurrentPage at 0 and returns 0, while SelectPage(2) finds tab 1, shows page 2 and returns 0. Returning -1 for the page without a tab would be wrong, since that value stands for an index outside the table.

There is one case I deliberately leave as it is. When the notebook has no tabs at all, which includes any call before InitPages, SelectPage still records the index and returns the earlier one. Restoring the previous page there would change what such a call does today, and with no tabs there is no page on show for the table to contradict. That is why the restoring step also checks GetPageCount.

Both ways of switching need the tab position, not just the ordinary one. The branch that leaves the focus alone calls GTK directly and then sets m_selection by hand, so a page index there would leave the notebook's own record wrong as well. The signal blocking around the call stays the same. InitPages can call NotePageChanged(0) after ChangeSelection(0), which records whichever page owns the first tab. The table_.Select(0) before it still covers a notebook with no tabs.

Callers choose pages by fixed indices such as kMapTab and kDownloadPage, and those are the calls that gain from this. Where every page has a window, both translations give back the number they were given, so these calls behave as before. Some parents pass event.GetSelection() to PageWindow, which expects a page index. PageWindow keeps that meaning, so if such a parent ever has a page without a window, it should probably ask for CurrentPage() instead.

A test should build a control whose middle page has no window, then check SelectPage for the page after it and for the page itself, comparing CurrentPage, the notebook's selection and the return value. It should run the first of these with the focus inside the control and again with it outside, because the two branches set the position separately. A second control with no window for page 0 should report page 1 as current after InitPages. A tab change that sends the notebook's event should pin NotePageChanged, and a control with a window for every page should confirm that ordinary selection is unchanged.

@@ -2,6 +2,30 @@
 
 #include <gtk/gtk.h>
 #include <wx/imaglist.h>
+
+namespace {
+
+// A page without a window gets no tab, so the tabs after it stand at lower
+// positions than their pages' indices in the table. These two translate
+// between the numberings by the window, which both sides hold.
+
+// The position of the tab that shows a page; -1 where the page has no tab.
+int TabOfPage(const TabPageHost& host, int index) {
+  const wxWindow* window = host.PageWindow(index);
+  return window == nullptr ? -1 : host.FindPage(window);
+}
+
+// The index of the page that a tab shows; -1 where there is no such tab.
+int PageOfTab(const TabPageHost& host, int tab) {
+  if (tab < 0 || static_cast<size_t>(tab) >= host.GetPageCount()) return -1;
+  const wxWindow* window = host.GetPage(static_cast<size_t>(tab));
+  for (int i = 0; i < host.PageCount(); ++i) {
+    if (host.PageWindow(i) == window) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabPageHost::TabPageHost(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxNotebook(parent, id, pos, size, style) {}
@@ -22,17 +46,26 @@
     if (page.window != nullptr) wxNotebook::AddPage(page.window, page.title, i == 0, ImageOf(i));
   }
   table_.Select(0);
-  if (GetPageCount() > 0) ChangeSelection(0);
+  if (GetPageCount() > 0) {
+    // The first tab is the first page that has a window, not always page 0.
+    ChangeSelection(0);
+    NotePageChanged(0);
+  }
   initialising_ = false;
 }
 
 int TabPageHost::SelectPage(int index) {
   const int before = table_.Select(index);
   if (before < 0) return -1;
-  if (index == before || static_cast<size_t>(index) >= GetPageCount()) return before;
+  // A page without a tab cannot be shown. Where there are other tabs, the
+  // page on show stays the current one; with no tabs at all (before
+  // InitPages) the choice is only recorded.
+  const int tab = TabOfPage(*this, index);
+  if (tab < 0 && GetPageCount() > 0) table_.Select(before);
+  if (index == before || tab < 0) return before;
   wxWindow* focus = FindFocus();
   if (focus == nullptr || focus == this || IsDescendant(focus)) {
-    ChangeSelection(static_cast<size_t>(index));  // the page takes the focus
+    ChangeSelection(static_cast<size_t>(tab));  // the page takes the focus
     return before;
   }
   // The focus is outside the control (in another window, or this one is
@@ -42,9 +75,9 @@
   // change the program makes, as with ChangeSelection.
   GtkWidget* book = GetHandle();
   g_signal_handlers_block_matched(book, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(book), index);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(book), tab);
   g_signal_handlers_unblock_matched(book, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-  m_selection = index;
+  m_selection = tab;
   return before;
 }
 
@@ -52,7 +85,10 @@
   return index < 0 || index >= table_.Count() ? nullptr : table_.At(index).window;
 }
 
-void TabPageHost::NotePageChanged(int selection) { table_.Select(selection); }
+void TabPageHost::NotePageChanged(int selection) {
+  // The selection is a tab's position; the table wants the page's index.
+  table_.Select(PageOfTab(*this, selection));
+}
 
 CTabSheet::CTabSheet(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : TabPageHost(parent, id, pos, size, style) {
